On Windows, the simulator switches the console's output to UTF-8 and leaves it that way. Someone who starts it from an open command prompt gets the prompt back in a different code page, so older programs run there afterwards can show wrong characters. The console should return to its earlier output code page when the simulator exits normally or is stopped with Ctrl+C. The simulator's own text must still show as UTF-8.

`sim_host_console_utf8` is a single call to `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console and not to the process, so the setting outlives the program whenever the console does. Nothing records the earlier value, so nothing can put it back. Take a prompt that uses code page 850: the call changes it to 65001, and it is still 65001 after the program ends. A program that then writes bytes meant for 850 has them read as UTF-8.

The function therefore has to read the current page with `GetConsoleOutputCP`, switch, and arrange for the old page to return. The simulator's main program calls this function with no matching call at the end, and the header offers none. Restoring therefore belongs behind the same function, registered with `std::atexit`, which needs `<cstdlib>`. With 850 at the start, the console is at 65001 while the program runs and at 850 after a normal exit. A console already at 65001 is left alone, with nothing registered. The same early return covers a result of 0, which is what the call gives when there is no console. It also makes a second call harmless, because that call finds 65001 and does not overwrite the saved 850.

The order of events at exit matters. The C library runs the `atexit` functions before it flushes its streams, so text still waiting in `stdout` could reach the console after the page has gone back to 850. A two-byte "é" would then appear as two wrong characters. The exit function therefore flushes `stdout` before it restores the page.

Ctrl+C needs its own path, since the default handling ends the process without running the `atexit` functions, and a long simulation is probably often stopped that way. A console control handler restores the page and returns `FALSE`, which passes the event on so that the process still ends as it does today. It does not flush, because it runs on another thread and could wait on a stream that the main thread holds. The saved page is stored before either function is registered and does not change afterwards, so the handler reads it safely. If another handler in the program keeps the process alive after Ctrl+C, later text would be shown in the old page, so that still has to be checked.

A process killed from outside runs neither function, and its console stays in UTF-8 as it does now. Two simulators sharing one console can also overlap: the one that saved 850 restores it when it exits, even if the other is still writing. I accept that, since the usual case is one run at a prompt. A test needs a real console: set 850, run the program to its end and expect 850, then repeat with Ctrl+C and with a starting page of 65001.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -129,9 +130,40 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+namespace {
+
+// The output code page the console had before sim_host_console_utf8 changed it. The console keeps
+// its code page after the program ends, so the two functions below put this one back.
+UINT console_page_before = 0;
+
+void restore_console_at_exit()
+{
+    // The C library flushes its streams only after the exit functions have run, so text still
+    // waiting is written here, while the console reads UTF-8.
+    std::fflush(stdout);
+    SetConsoleOutputCP(console_page_before);
+}
+
+// Ctrl+C ends the process without running the exit functions. FALSE passes the event on to the
+// next handler, so the process still ends.
+BOOL WINAPI restore_console_at_break(DWORD)
+{
+    SetConsoleOutputCP(console_page_before);
+    return FALSE;
+}
+
+}  // namespace
+
 void sim_host_console_utf8()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    // 0 means there is no console. A console already in UTF-8 needs no change, and a second call
+    // finds it so, which keeps the page saved by the first.
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    console_page_before = before;
+    std::atexit(restore_console_at_exit);
+    SetConsoleCtrlHandler(restore_console_at_break, TRUE);
 }
 
 const char* sim_host_separators()
